The spin button can only be worked with the mouse, one step at a time. A press takes the focus, but the keyboard and wheel then do nothing, and holding an arrow crosses a wide range slowly.

While the button has the focus, Up and Down should move one step, Page Up and Page Down ten, Home and End to the minimum and maximum, and each unmodified vertical wheel notch one step. Shift with a press or hold should move ten. Moves stop at the range's ends and raise one set of spin events, still open to veto. The focused button should show a highlighted frame.

The button currently moves through Step, which computes m_value plus or minus one, gives up when that falls outside m_min and m_max, asks with wxEVT_SPIN_UP or wxEVT_SPIN_DOWN, stores the value, and reports with wxEVT_SPIN. OnLeftDown and OnRepeat both go through it. OnLeftDown also calls SetFocus, yet the constructor ends with Create and sets up nothing that would use that focus. A user who has clicked the button and then reaches for the arrow keys gets no answer.

The second weakness is speed. With kRepeatDelayMs at 400 and kRepeatIntervalMs at 60, holding the upper arrow from 0 in a range of 0 to 1000 takes one step on the press, one after 400 ms, and then 998 more at 60 ms each. That is a little over 60 seconds, before counting whatever the handlers do. A control that steps by one needs some coarser way to travel, both for the keyboard and for the mouse.

Calling Step in a loop would be the smallest way to get larger moves, but it is the wrong one. End in that same range would raise up to a thousand veto questions and a thousand notifications, with a synchronous repaint for each. It would also leave the value stranded halfway if a handler vetoed one of the intermediate positions. I want a jump to be a single move: one question carrying the final position, one stored value and one notification.

So the core becomes a local MoveBy that takes a signed number of steps, clamps the target to the range, and raises the events through a small RaiseSpin helper. Step then becomes a MoveBy of plus or minus one. The tests call Step directly and rely on its result at the ends of the range. That result is unchanged: at a bound the clamped target equals the current value, so MoveBy returns false before it raises anything.

MoveBy can live outside the class because GetValue, GetMin, GetMax and SetValue are public, and SetValue stores and repaints without raising an event, which is exactly the middle part of the old Step. There is one small consequence. SetValue clamps, so if a handler narrows the range during the wxEVT_SPIN_UP question, the stored value now respects the new range, where the old code stored next as it was. For that reason the final wxEVT_SPIN reports GetValue() and not the target computed earlier.

The sum is done in long long. With page moves and jumps to a bound, the distance between two int values can exceed what an int holds, and value plus ten can pass the largest int. Clamping in 64 bits before converting back avoids both cases, and it also covers the single step from the extreme value, which the int addition in Step did not.

For the keys I choose wxEVT_CHAR_HOOK over wxEVT_KEY_DOWN. Arrow keys are also used for moving between controls, and on some platforms a control does not receive them as ordinary key events unless it is created with wxWANTS_CHARS. That style would also claim Tab, which I would then have to hand back myself. The hook event reaches the focused window first, so the six navigation keys and their numeric keypad versions can be taken, and everything else is skipped. Any key with a modifier is skipped too, so shortcuts such as Ctrl+Home remain available to the surrounding window.

A navigation key counts as handled even when the value cannot move. If Up at the maximum were skipped, the toolkit could treat it as navigation and move the focus to a neighbouring control, which would be a surprising result of pressing Up once too often. MoveForKey therefore returns whether the key belongs to the button, not whether the value changed.

The wheel needs more restraint. If it worked whenever the pointer was over the button, scrolling a long panel would silently change any number that passed under the pointer. I only accept it while the button has the focus, and I skip horizontal turns and turns with a modifier. High-resolution wheels and touchpads report fractions of a notch, so the handler collects the rotation until it reaches GetWheelDelta(). With a delta of 120, three turns of 40 give 0, 0 and 1 step. A turn in the opposite direction discards the collected remainder, so reversing responds without first unwinding it.

For the mouse, Shift held during a press moves kPageSteps, the same ten steps as Page Up. OnRepeat reads the modifier afresh from wxGetMouseState on each tick, so the user can hold Shift to travel and release it to finish in single steps, all in one hold. In the range of 0 to 1000 a hold with Shift reaches the end in roughly 6.3 seconds. The last move near a bound is simply shorter, and the tick after it makes MoveBy return false, which ends the repeat as before. A press without Shift still moves one step.

Keyboard use also needs a visible focus. I draw a frame in SPECIAL_COLOR, the colour that already lights the arrows, over the normal one. It belongs in OnPaint and not in Draw, because the tests render through Draw with an explicit pointer state, and that picture should not come to depend on where the focus happens to be. The focus handlers call Refresh rather than Repaint: a forced paint inside the kill-focus event could still find HasFocus() true, whereas a deferred one sees the settled state. They also skip the event so that the toolkit's own focus handling still runs.

The new handlers are bound in the constructor. The event table takes member functions, and adding some would mean changing the class declaration for a few short bodies. Binding on the button itself raises no lifetime question, since the handlers go away with it, and the wheel handler can keep its collected rotation in its own capture. A line above the table points readers to the constructor, so nobody takes the table for the full list of events.

One interaction still has to be checked. MySpinCtrl creates this button beside its own field, and if its handler for wxEVT_SPIN moves the focus to that field, the keys will follow the focus there after the first step. That would probably be what the user expects, but it decides how long the highlighted frame stays on the button.

Tests should pin the single-move property first. With value 5 and the bounds given as 10 and 0, Page Up gives 10 with one wxEVT_SPIN_UP at position 10 and one wxEVT_SPIN, where the present code ignores the key and stays at 5. Home from 5 gives 0, a second Home raises nothing, and a veto of Page Up leaves 5 with no wxEVT_SPIN. Beyond that, a Shift press from 5 should reach 10 where it reaches 6 today, an unfocused wheel turn should leave the value alone, and a key such as Tab should still be skipped.

@@ -14,11 +14,73 @@
 // Holding an arrow repeats after a pause, then quickly, as the desktop's spin buttons do.
 constexpr int kRepeatDelayMs = 400;
 constexpr int kRepeatIntervalMs = 60;
+// Page Up, Page Down and a press with Shift held move this many steps at once.
+constexpr int kPageSteps = 10;
 
 // An arrow of one-pixel rows from (x, y), `width` wide, each next row `step` rows further (up
 // for -1, down for 1), one pixel further in and two pixels narrower, while any width is left.
 void DrawArrow(wxDC& dc, int x, int y, int width, int step) {
   for (; width > 0; x += 1, width -= 2, y += step) dc.DrawRectangle(x, y, width, 1);
+}
+
+// Raises a spin event of `type` at `position` from `spin`; false when a handler vetoes it.
+bool RaiseSpin(MySpinButton& spin, wxEventType type, int position) {
+  wxSpinEvent event(type, spin.GetId());
+  event.SetPosition(position);
+  event.SetEventObject(&spin);
+  return !spin.HandleWindowEvent(event) || event.IsAllowed();
+}
+
+// Moves the value by `steps` (down when negative), at most to the end of the range, raising the
+// spin events once for the whole move; false when the end of the range or a veto keeps it.
+bool MoveBy(MySpinButton& spin, long long steps) {
+  const int value = spin.GetValue();
+  // Clamped in 64 bits: the sum may not fit an int.
+  const int next =
+      static_cast<int>(std::clamp<long long>(value + steps, spin.GetMin(), spin.GetMax()));
+  if (next == value) return false;
+  if (!RaiseSpin(spin, next > value ? wxEVT_SPIN_UP : wxEVT_SPIN_DOWN, next)) return false;
+  spin.SetValue(next);
+  RaiseSpin(spin, wxEVT_SPIN, spin.GetValue());
+  return true;
+}
+
+// The steps that a press on an arrow, or one repeat of it, moves with `keys` held.
+int StepsPerPress(const wxKeyboardState& keys) { return keys.ShiftDown() ? kPageSteps : 1; }
+
+// Moves the value as `key` asks. True for each key of the button, even when the value stays, so
+// that an arrow key at the end of the range does not move the focus instead.
+bool MoveForKey(MySpinButton& spin, int key) {
+  const long long value = spin.GetValue();
+  if (key == WXK_UP || key == WXK_NUMPAD_UP) {
+    MoveBy(spin, 1);
+  } else if (key == WXK_DOWN || key == WXK_NUMPAD_DOWN) {
+    MoveBy(spin, -1);
+  } else if (key == WXK_PAGEUP || key == WXK_NUMPAD_PAGEUP) {
+    MoveBy(spin, kPageSteps);
+  } else if (key == WXK_PAGEDOWN || key == WXK_NUMPAD_PAGEDOWN) {
+    MoveBy(spin, -kPageSteps);
+  } else if (key == WXK_HOME || key == WXK_NUMPAD_HOME) {
+    MoveBy(spin, spin.GetMin() - value);
+  } else if (key == WXK_END || key == WXK_NUMPAD_END) {
+    MoveBy(spin, spin.GetMax() - value);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Adds the event's turn to `turned` and takes the whole notches out of it, up being positive.
+// A turn the other way drops what was left.
+int TakeNotches(const wxMouseEvent& event, int& turned) {
+  const int rotation = event.GetWheelRotation();
+  const int delta = event.GetWheelDelta();
+  if (delta <= 0) return 0;
+  if ((rotation > 0) != (turned > 0)) turned = 0;
+  turned += rotation;
+  const int notches = turned / delta;
+  turned %= delta;
+  return notches;
 }
 
 }  // namespace
@@ -30,6 +92,27 @@
   SetBackgroundStyle(wxBG_STYLE_PAINT);
   Create(parent, kSpinButtonId, wxDefaultPosition, size, wxBORDER_NONE | wxSP_VERTICAL,
          wxDefaultValidator, "wxSpinButton");
+  // The hook comes before the toolkit uses the arrow keys to move between controls.
+  Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+    const bool plain = event.GetModifiers() == wxMOD_NONE;
+    if (!plain || !MoveForKey(*this, event.GetKeyCode())) event.Skip();
+  });
+  // Only with the focus, so that scrolling past the button does not change its value.
+  Bind(wxEVT_MOUSEWHEEL, [this, turned = 0](wxMouseEvent& event) mutable {
+    if (!HasFocus() || event.GetModifiers() != wxMOD_NONE ||
+        event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL) {
+      event.Skip();
+      return;
+    }
+    MoveBy(*this, TakeNotches(event, turned));
+  });
+  // Painted later, when HasFocus() has settled.
+  const auto onFocus = [this](wxFocusEvent& event) {
+    Refresh();
+    event.Skip();
+  };
+  Bind(wxEVT_SET_FOCUS, onFocus);
+  Bind(wxEVT_KILL_FOCUS, onFocus);
 }
 
 void MySpinButton::SetValue(int value) {
@@ -44,19 +127,7 @@
 }
 
 bool MySpinButton::Step(int direction) {
-  const int next = m_value + (direction > 0 ? 1 : -1);
-  if (next < m_min || next > m_max) return false;
-  wxSpinEvent step(direction > 0 ? wxEVT_SPIN_UP : wxEVT_SPIN_DOWN, GetId());
-  step.SetPosition(next);
-  step.SetEventObject(this);
-  if (HandleWindowEvent(step) && !step.IsAllowed()) return false;
-  m_value = next;
-  Repaint();
-  wxSpinEvent changed(wxEVT_SPIN, GetId());
-  changed.SetPosition(m_value);
-  changed.SetEventObject(this);
-  HandleWindowEvent(changed);
-  return true;
+  return MoveBy(*this, direction > 0 ? 1 : -1);
 }
 
 void MySpinButton::Draw(wxDC& dc, bool pointerInside) {
@@ -91,15 +162,22 @@
 void MySpinButton::OnPaint(wxPaintEvent&) {
   wxAutoBufferedPaintDC dc(this);
   Draw(dc, IsPointerInWindow(this));
+  if (!HasFocus()) return;
+  // A lit frame shows that the keys and the wheel work on this button.
+  const wxSize size = GetClientSize();
+  dc.SetPen(wxPen(ThemeColor(SPECIAL_COLOR), 1));
+  dc.SetBrush(*wxTRANSPARENT_BRUSH);
+  dc.DrawRectangle(0, 0, size.x, size.y);
 }
 
 void MySpinButton::OnLeftDown(wxMouseEvent& event) {
+  // The keys and the wheel go on from here.
   if (!HasFocus()) SetFocus();
   // Held until the release, wherever the pointer goes, so the repeat always ends.
   if (!HasCapture()) CaptureMouse();
   m_upperHalf = InUpperHalf(event.GetY());
   m_repeatDirection = m_upperHalf ? 1 : -1;
-  if (Step(m_repeatDirection)) {
+  if (MoveBy(*this, m_repeatDirection * StepsPerPress(event))) {
     m_repeat.StartOnce(kRepeatDelayMs);
   } else {
     m_repeatDirection = 0;
@@ -130,7 +208,10 @@
 }
 
 void MySpinButton::OnRepeat(wxTimerEvent&) {
-  if (m_repeatDirection == 0 || !wxGetMouseState().LeftIsDown() || !Step(m_repeatDirection)) {
+  // Shift is read anew each time, so it may be pressed or let go during the hold.
+  const wxMouseState mouse = wxGetMouseState();
+  if (m_repeatDirection == 0 || !mouse.LeftIsDown() ||
+      !MoveBy(*this, m_repeatDirection * StepsPerPress(mouse))) {
     StopRepeat();
     return;
   }
@@ -139,6 +220,7 @@
 
 void MySpinButton::OnEraseBackground(wxEraseEvent&) {}
 
+// The keys, the wheel and the focus changes are bound in the constructor.
 // The table stays as written (to the end of the file).
 // clang-format off
 wxBEGIN_EVENT_TABLE(MySpinButton, wxControl)
